A check box or radio button whose style includes BS_PUSHLIKE should look like a push button that stays down while it is checked. At present the bit is ignored, so it appears as an ordinary box or round radio button, and a dialog laid out for button-shaped switches looks wrong. Show two-state check boxes with BS_PUSHLIKE as buttons that stay pressed while checked, and do the same for radio buttons when their whole group has the style. Clicks must still go to the object, and the control must follow the object's check state, including when it is cleared.

The constructor switches on button.GetStyle() & BS_TYPEMASK, and the mask keeps only the low four bits of the style. BS_PUSHLIKE is 0x1000, so it is gone before any case is chosen. The case for BS_CHECKBOX and BS_AUTOCHECKBOX then always creates a wxCheckBox, and the radio case goes on to create a wxRadioButton. The check state itself is not at fault. The need is for a different wx class when the style asks for one.

wxToggleButton is the natural class for this: it looks like a push button, it stays down while its value is true, and it belongs to the library that already supplies the other controls. Drawing a wxButton as pressed would mean keeping a second copy of the state, which goes against the design of the peers, where the object holds the state and the window only shows it. The new class needs its own header, wx/tglbtn.h.

Take a style of 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE. Today the mask gives 0x3 and the person sees a box with a tick. With the change, the type is still 0x3, but IsPushLike finds the 0x1000 bit and the constructor creates a wxToggleButton. A plain 0x0003 takes the other branch and still gets its wxCheckBox, so existing check boxes without the bit keep their present look.

The three-state types need a decision of their own. A wxToggleButton has only the values true and false, so it could not show BST_INDETERMINATE as something distinct from checked. Losing a state would be worse than missing a look, so BS_3STATE and BS_AUTO3STATE keep the wxCheckBox with its three-state flags even when BS_PUSHLIKE is set. A comment in that case records the reason.

Radio buttons need more care, because wx keeps them exclusive through its own groups. On GTK a wxRadioButton cannot simply be cleared; it is cleared when another button of its wx group is checked. A toggle belongs to no wx group. If one group mixed both classes, checking a toggle would leave the dot on the wxRadioButton that was checked before. So I turn a radio button into a toggle only when it and each button that AfxRadioGroup returns are push-like, and a mixed group keeps its wxRadioButton controls.

For example, two radio buttons that both have style 0x1009 become two toggles, where today they are two round radio buttons. If the second one is 0x0009 instead, IsPushLikeGroup returns false for both, and they take the existing path with wxRB_GROUP on the front button. The helper also tests the button itself, because std::all_of is true for an empty range and an empty group would otherwise turn a plain radio button into a toggle. This rule assumes that the whole group exists when each peer is built. That probably holds for dialog templates, but it should be checked for controls created one at a time.

MirrorState needs a matching branch. Its Look::Check case casts Window() to wxCheckBox with static_cast, which would be undefined behaviour for a toggle. The Look enum is declared in the header, and I want to keep this change to the implementation, so m_look stays Check or Radio. I therefore handle a toggle before the switch and return, so that no cast for another class ever sees it.

To recognise the toggle I use dynamic_cast on Window() rather than testing BS_PUSHLIKE again. SetButtonStyle replaces the low sixteen bits of the style, which include 0x1000, so a program can add or remove the bit after the control exists. The control is not rebuilt at that point. A test of the current style could then cast a wxCheckBox to a wxToggleButton or the other way round, whereas the class of the window that was really created cannot be wrong.

ShowCheckOnToggle writes both directions. If GetCheck() is BST_UNCHECKED and the toggle is down, it calls SetValue(false); if the object is checked and the toggle is up, it calls SetValue(true). The second case matters when a person clicks a radio toggle that is already checked: wx lets it spring up, the object stays checked, and the mirroring after FromPerson presses it down again. BST_INDETERMINATE on a two-state button counts as pressed, and any other value counts as released. The value is written only when it differs, which avoids needless work on the control.

A toggle raises wxEVT_TOGGLEBUTTON, which is not among the three events bound today, so without another Bind a click would change the picture and never reach the object. I bind it to OnClicked like the others, since it is also a wxCommandEvent. Exclusivity in a group of toggles then rests on the object: when it clears the previous radio button, that button's peer has to be mirrored as well. CButton probably reports each such change to the host, but this is worth confirming.

Tests should pin down the class created for 0x1003, for 0x0003, for BS_AUTO3STATE with the bit, and for uniform and mixed radio groups. They should also set and clear the check on a toggle and compare GetValue(), then click one radio toggle and expect the previous one to be released. A last case should remove BS_PUSHLIKE after creation and change the check state, to confirm that mirroring still follows the window that exists. The comments that speak of three bound kinds, and of the type bits alone choosing the control, have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the wx control for a CButton from its BS_ type and keeps it in step with the button. The
- * constructor picks the wx class and records it in m_look, which later tells MirrorState what
- * Window() holds. Clicks of any of the three bound kinds come back through OnClicked and go to the
- * object through FromPerson. MirrorState then copies the object's check state or default-push
- * style onto the control, writing only what differs.
+ * constructor picks the wx class and records its kind in m_look, which later tells MirrorState what
+ * Window() holds. A push-like check box or radio button (BS_PUSHLIKE) is the exception: it keeps its
+ * kind in m_look but holds a wxToggleButton, which MirrorState recognises by its class. Clicks of
+ * any of the four bound kinds come back through OnClicked and go to the object through FromPerson.
+ * MirrorState then copies the object's check state or default-push style onto the control, writing
+ * only what differs.
  */
 #include "platform/ui/WxButtonPeer.h"
 
@@ -11,26 +13,60 @@
 #include "platform/wnd/CButton.h"
 #include "platform/wnd/UserInput.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/tglbtn.h>
+
+namespace {
+
+// Whether the style asks for the look of a push button that stays down while it is checked.
+bool IsPushLike(const CButton& button)
+{
+    return (button.GetStyle() & BS_PUSHLIKE) != 0;
+}
+
+// Whether a radio button and all the buttons of its group are push-like.
+bool IsPushLikeGroup(const CButton& button, const std::vector<CButton*>& group)
+{
+    return IsPushLike(button) &&
+           std::all_of(group.begin(), group.end(), [](const CButton* member) { return IsPushLike(*member); });
+}
+
+// Presses or releases the toggle by the object's check state.
+void ShowCheckOnToggle(wxToggleButton& toggle, int check)
+{
+    // As on a two-state check box, indeterminate shows as checked and any other value as unchecked.
+    bool pressed = check == BST_CHECKED || check == BST_INDETERMINATE;
+    if (toggle.GetValue() != pressed)
+        toggle.SetValue(pressed);
+}
+
+} // namespace
 
 WxButtonPeer::WxButtonPeer(WxUiHost& host, CButton& button, wxWindow* parent) : WxPeer(host, button.m_hWnd)
 {
     int id = WxIds::ToWx(button.GetDlgCtrlID());
     wxWindow* window = nullptr;
-    // Only the BS_TYPEMASK bits choose the control; any type not listed, BS_PUSHBUTTON and
-    // BS_DEFPUSHBUTTON among them, becomes a plain wxButton.
+    // The BS_TYPEMASK bits choose the kind of control; BS_PUSHLIKE then makes a two-state check box,
+    // or the radio buttons of a wholly push-like group, toggle buttons. Any type not listed,
+    // BS_PUSHBUTTON and BS_DEFPUSHBUTTON among them, becomes a plain wxButton.
     switch (button.GetStyle() & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
         m_look = Look::Check;
-        window = new wxCheckBox(parent, id, wxEmptyString);
+        if (IsPushLike(button))
+            window = new wxToggleButton(parent, id, wxEmptyString);
+        else
+            window = new wxCheckBox(parent, id, wxEmptyString);
         break;
     case BS_3STATE:
     case BS_AUTO3STATE:
         m_look = Look::Check;
+        // BS_PUSHLIKE changes nothing here, since a wxToggleButton cannot show the third state.
         // The extra flag lets the person reach the third state by clicking as well.
         window = new wxCheckBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
@@ -39,6 +75,12 @@
     case BS_AUTORADIOBUTTON: {
         m_look = Look::Radio;
         std::vector<CButton*> group = AfxRadioGroup(&button);
+        // A wxRadioButton is cleared only by another one of its wx group, which a toggle cannot
+        // join, so a group that is push-like only in part keeps its radio buttons.
+        if (IsPushLikeGroup(button, group)) {
+            window = new wxToggleButton(parent, id, wxEmptyString);
+            break;
+        }
         // wxRB_GROUP starts a new wx group, so it is set only on the front button of the group
         // AfxRadioGroup gives, or when that group is empty.
         bool first = group.empty() || group.front() == &button;
@@ -54,7 +96,8 @@
         window = new wxButton(parent, id, wxEmptyString);
         break;
     }
-    // All three kinds are bound on every control, since each wx class sends only its own kind.
+    // All four kinds are bound on every control, since each wx class sends only its own kind.
+    window->Bind(wxEVT_TOGGLEBUTTON, &WxButtonPeer::OnClicked, this);
     window->Bind(wxEVT_BUTTON, &WxButtonPeer::OnClicked, this);
     window->Bind(wxEVT_CHECKBOX, &WxButtonPeer::OnClicked, this);
     window->Bind(wxEVT_RADIOBUTTON, &WxButtonPeer::OnClicked, this);
@@ -71,6 +114,12 @@
 void WxButtonPeer::MirrorState(CWnd& wnd, UINT aspects)
 {
     const CButton& button = static_cast<const CButton&>(wnd);
+    // The window's class is asked, not BS_PUSHLIKE: the style may have changed since the window was
+    // made. Toggles have no wx group, so each radio button among them is also released here.
+    if (wxToggleButton* toggle = dynamic_cast<wxToggleButton*>(Window())) {
+        ShowCheckOnToggle(*toggle, button.GetCheck());
+        return;
+    }
     switch (m_look) {
     case Look::Check: {
         wxCheckBox* box = static_cast<wxCheckBox*>(Window());
